Several of the multi-step page tests carry on when a step has failed or has not finished yet. If preparing the fixture fails, the page is still started over it. A chat turn that never starts or never ends does not stop the file history test. The folder refusals and the repeated "Clear all" rounds can begin while the previous step is still finishing. The failure reported is then a later, misleading one, or a sound program fails by timing. Such a test should stop at the step that went wrong and say what happened, and those steps should wait for the one before. The third draft's text should also be checked on disk.

The weakness comes from how the Qt Test macros work. A failing `QVERIFY` records the failure and returns from the function that contains it. In a test slot that ends the test. In a helper or a callback it ends only the helper or the callback, and the caller continues as if nothing had happened.

The `PageScreen` constructor shows this first. It calls `prepare(fixture_)` and goes straight on to `fixture_.start()`. The comment above the call says that `prepare` may start and stop the fixture itself. If a check fails in such a callback between its start and its stop, the callback returns with the fixture still running, and the constructor starts it a second time. Whatever goes wrong after that has little to do with the real cause.

`runFileTurn` has the same problem. It returns `void` and uses `QVERIFY` twice, once for the turn having begun and once for it having ended. Its own comment admits that a failed check leaves only the helper and relies on the callers comparing the file's content afterwards. That comparison does not cover everything. The file can already hold the right text while the turn is still generating, because the tool writes before the turn ends.

The third turn is weaker still, because its caller does not compare the content at all. It only waits for the `metricChanges` tile to reach `changes + 1`. If that turn never starts, the test waits for a count that cannot come and then adds a complaint about the tile to the one from the helper.

For the constructor I ask `QTest::currentTestFailed()` right after `prepare` and return when it is true. `ready_` then stays false, as the comment below says it does for each early return. The alternative is to make `prepare` return a `bool`, but then every callback has to return a value, including those that only set options. Asking the framework keeps the callbacks as they are and keeps the failure at the line where it happened.

When the constructor returns early, the object is complete and its destructor still runs. The destructor probably stops the fixture, and in this case the fixture may be running, so that is the cleanup I want. A callback that fails before it starts anything leaves a fixture that was never started. Stopping that one is probably harmless, but it still has to be checked in the fixture. It matters only in a test that has already failed.

For `runFileTurn` I choose a returned text over a plain `bool`. The helper knows two different failures, a turn that did not start and a turn that did not end, and a `bool` would merge them at the caller. The text is empty on success. Otherwise it names the request and adds the view model's status, and the caller passes it to `QVERIFY2`. I mark the function `[[nodiscard]]`, so a future caller that ignores the result gets a compiler warning.

Take a first turn that writes "first draft" and then hangs. Today `spinUntil` gives up, the helper records a failure and returns, and the content comparison passes because the file is correct. The second request is then sent while the first turn is still generating. With the new lines the helper returns a text saying that the turn "Create the file notes.txt with the text: first draft" did not end. `QVERIFY2` stops the test there, and the second reply is never queued.

The third turn gets the same check, and I also compare the file with "first draft, second draft, third draft". This follows from the code: the redo just before is checked to restore the first two parts, and the request appends ", third draft". I place the comparison before the wait for the tile, so a wrong file is reported as a wrong file and not as a wrong count.

The folder test has a timing gap instead of a swallowed failure. Each refusal begins with `vm.setStatus(QString())`, so that a non-empty status can only come from this attempt. That holds only if the previous step has nothing left to report. Suppose the row of an allowed folder appears before its message. The status is cleared, "Work folder allowed" arrives late, the wait for a non-empty status ends at once, and the inequality check fails although the program is right. Whether the row can really come first depends on the order inside the view model, so I call this probable and not certain.

Waiting for the fixture to settle before the status is cleared closes that gap. `waitUntilSettled()` already serves the same purpose in the clearing test. I wait a second time after the refusal, before the list is counted. Today the count of 2 is read as soon as any message arrives, so a folder that was wrongly added a moment later would go unnoticed. I also count the `folderRow` items there, so both the view model's list and the page must still show two folders.

In the clearing rounds, the end of a round waits for the selected chat to change, for `confirmingClear` to become false and for the fixture to settle. None of these says that the dialog has left the window. A closing dialog can still cover the page for a moment, and a real mouse press from the next round could then land on it and not on the button. I therefore wait until the dialog's `visible` property is false, which is a different thing from the page's flag. A fixed delay would be slower and still not certain.

No existing expectation becomes weaker. The two conditions inside `runFileTurn` are still required, only their result now reaches the caller, and approvals are still answered from inside the polling condition because the moment they are asked for is not known beforehand. In a passing run the additional cost is the settling and the wait for the dialog.

There is no separate test to write for this, since the tests themselves are what changes. What they have to pin down is that each of the three file turns has ended before its effects are read, that a refused folder leaves exactly two folders once everything has arrived, and that a confirmed clearing closes its dialog. A temporary failing check in a `prepare` callback is a simple way to confirm by hand that the page is no longer started after it.

@@ -78,7 +78,13 @@
                         const std::function<void(ChatViewModelFixture&)>& prepare = {}) {
         // Runs before the first launch, so it can create files, set runtime options or even start
         // and stop the fixture itself to leave stored data behind.
-        if (prepare) prepare(fixture_);
+        if (prepare) {
+            prepare(fixture_);
+            // A failed check inside `prepare` leaves only that function, so this constructor has to
+            // ask for the result. Going on would start a fixture that may still be running from
+            // the unfinished preparation.
+            if (QTest::currentTestFailed()) return;
+        }
         fixture_.start();
         // Each early return in this constructor leaves ready_ false. A constructor cannot fail a
         // test by itself, so every test has to check ready() before it touches the page.
@@ -402,11 +408,16 @@
         // before the first turn.
         ZORVY_TRY_VERIFY(vm.isModelReady());
         const fs::path notes = fs::path(vm.managedFilesFolder().toStdString()) / "notes.txt";
-        runFileTurn(screen, "Create the file notes.txt with the text: first draft",
-                    Json{{"operation", "write"}, {"path", notes.string()}, {"content", "first draft"}});
+        // Each turn is checked before the file is read. The text can be on disk while the turn is
+        // still running, and the next turn must not be sent until this one has ended.
+        QString problem =
+            runFileTurn(screen, "Create the file notes.txt with the text: first draft",
+                        Json{{"operation", "write"}, {"path", notes.string()}, {"content", "first draft"}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(contents(notes), std::string("first draft"));
-        runFileTurn(screen, "Append the text: , second draft to notes.txt",
-                    Json{{"operation", "append"}, {"path", notes.string()}, {"content", ", second draft"}});
+        problem = runFileTurn(screen, "Append the text: , second draft to notes.txt",
+                              Json{{"operation", "append"}, {"path", notes.string()}, {"content", ", second draft"}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(contents(notes), std::string("first draft, second draft"));
 
         // Puts the page into its state before a summary has been read: the hint takes the place of
@@ -463,8 +474,12 @@
 
         // A further change of a chat turn is counted without a press of refresh.
         const int changes = screen.item("metricChanges")->property("value").toInt();
-        runFileTurn(screen, "Append the text: , third draft to notes.txt",
-                    Json{{"operation", "append"}, {"path", notes.string()}, {"content", ", third draft"}});
+        problem = runFileTurn(screen, "Append the text: , third draft to notes.txt",
+                              Json{{"operation", "append"}, {"path", notes.string()}, {"content", ", third draft"}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The file comes before the tile, so a change that was never made is not reported as a
+        // wrong count.
+        QCOMPARE(contents(notes), std::string("first draft, second draft, third draft"));
         ZORVY_TRY_COMPARE(screen.item("metricChanges")->property("value").toInt(), changes + 1);
 
         // The interrupted-changes line, only from one.
@@ -525,6 +540,10 @@
 
         // Folders that can never be granted: the refusal reaches the status line.
         for (const fs::path& refused : {home, home.parent_path()}) {
+            // The previous step may have shown its row before its message. A message arriving after
+            // the status is cleared would be taken for the answer to this attempt, so the step has
+            // to be over first.
+            QVERIFY(screen.fixture().waitUntilSettled());
             // Clears the message left by the previous step, so a non-empty status afterwards can
             // only come from this attempt.
             vm.setStatus(QString());
@@ -533,8 +552,11 @@
             ZORVY_TRY_VERIFY(!vm.status().isEmpty());
             QVERIFY2(vm.status() != QStringLiteral("Work folder allowed"), qPrintable(vm.status()));
             // The refusal must not change the list: the two folders allowed earlier are still the
-            // only ones.
+            // only ones. They are counted once nothing is left to arrive, so a folder added after
+            // the message would be noticed too.
+            QVERIFY(screen.fixture().waitUntilSettled());
             QCOMPARE(vm.grantedFolders().size(), 2);
+            QCOMPARE(screen.items("folderRow").size(), 2);
         }
 
         screen.click(PageScreen::in(rows[0], "folderRemove"));
@@ -597,6 +619,9 @@
             ZORVY_TRY_VERIFY(vm.selectedChatId() != before);
             ZORVY_TRY_VERIFY(!screen.root()->property("confirmingClear").toBool());
             QVERIFY(screen.fixture().waitUntilSettled());
+            // The page's flag falls before the dialog has left the window. While the dialog is
+            // still closing it can cover the page and take the press that begins the next round.
+            ZORVY_TRY_VERIFY(!confirmation->property("visible").toBool());
             QVERIFY(vm.chats().empty());
             // Asks the runtime as well, to prove that the chats are gone from storage and not just
             // from the page.
@@ -869,8 +894,10 @@
 
 private:
     // One chat turn whose model calls file_action with `arguments` once (the tool's own reply
-    // ends the turn); an approval it asks for is given.
-    static void runFileTurn(PageScreen& screen, const std::string& request, const Json& arguments) {
+    // ends the turn); an approval it asks for is given. Returns an empty text once the turn has
+    // ended, otherwise what went wrong. The caller has to check it, because a failed check in
+    // here would leave only this helper and the test would go on with an unfinished turn.
+    [[nodiscard]] static QString runFileTurn(PageScreen& screen, const std::string& request, const Json& arguments) {
         auto& vm = screen.vm();
         auto& backend = screen.fixture().backend();
         // The reply is queued before sending, since the turn starts asking the model at once. It
@@ -880,15 +907,20 @@
         vm.setDraft(QString::fromStdString(request));
         vm.send();
         // Generation must have begun when send() returns. Otherwise the wait below would see an
-        // idle view model and end before the turn had started. A failed check leaves only this
-        // helper, so the callers compare the file's content afterwards.
-        QVERIFY(vm.isGenerating());
-        QVERIFY(ChatViewModelFixture::spinUntil([&] {
+        // idle view model and end before the turn had started.
+        if (!vm.isGenerating())
+            return QStringLiteral("The turn \"%1\" did not start. Status: %2")
+                .arg(QString::fromStdString(request), vm.status());
+        const bool ended = ChatViewModelFixture::spinUntil([&] {
             // The approval is answered from inside the polling condition, because the turn cannot
             // finish until it has an answer and the moment it asks is not known beforehand.
             if (vm.pendingActionApproval()) vm.answerActionApproval(true);
             return !vm.isGenerating();
-        }));
+        });
+        if (!ended)
+            return QStringLiteral("The turn \"%1\" did not end. Status: %2")
+                .arg(QString::fromStdString(request), vm.status());
+        return {};
     }
 };
 
